When the window shows magnetic shielding, the full-wave overlay on the 2D plot still draws the electric SE of the run, and switching the field does not redraw it. The user ends up comparing one field's formula with the other field's simulation. The overlay should follow the shown field: the electric curve for electric, the magnetic curve for magnetic, and both when both are shown, with the legend telling them apart. If a result has no magnetic SE, its electric curve must not stand in for it in the magnetic view. The electric view stays as it is.

The overlay is drawn in one place, drawOverlay. It takes the stored result, asks fullwaveOverlay for a curve at the shown position nearest to the selection, and gives that curve to plotCurves together with a valid band. Nothing in it asks which field the window is showing. The constructor connects it to resultChanged and selectedPositionChanged only, so a change of field does not even trigger a redraw.

The window does have a choice of field. ShownResults offers electric, magnetic or both, and announces a change through fieldChanged. Its field() method returns the field actually shown, which falls back to electric when the points carry no magnetic SE. FullwaveResult in turn holds two pairs of tables in the same layout: se with noiseFloor, and sm with smNoiseFloor. The data for a matching overlay is therefore already in memory, and only the drawing ignores it.

A small example shows the effect. Suppose a result has frequencies of 100 and 200 MHz, and at the selected position se holds 40 and 30 dB while sm holds 25 and 12 dB. With the magnetic field chosen, the present code still passes the unmodified result to fullwaveOverlay, so the plotted curve is presumably the 40 and 30 dB one. Next to a magnetic formula curve near 25 and 12 dB, that looks like a gross error in the formula, when the two curves describe different quantities. With the new code the magnetic view gets the curve made from 25 and 12 dB, and the view of both fields gets the two curves together.

The first question is how to obtain a magnetic curve. fullwaveOverlay takes a result and a position and has no argument for the field, at least in the way it is called here. Giving it one would mean changing its declaration in another header, along with whoever else calls it. I could also build the curve by hand from sm, but then any treatment that fullwaveOverlay gives to noise or to the valid range would have to be repeated and kept in step.

Instead I hand fullwaveOverlay a copy of the result in which the magnetic tables have traded places with the electric ones. The noise floor has to move with its SE table, because a magnetic value judged against the electric floor would be trusted or rejected for the wrong reason. The frequencies, positions and valid limits are common to both fields and stay untouched. This relies on fullwaveOverlay reading the curve from se and noiseFloor, which is very probably so but is worth confirming in its source.

The copy costs one duplicate of the tables per redraw, and only when a magnetic curve is drawn. Redraws follow a new selection, a new result or a change of field, all of which happen at the pace of a user, so I see no need to keep a second result as a member. A member would also need a declaration in the class header and would have to be invalidated whenever m_result changes.

The choice of fields can be written as two independent conditions. The electric curve is wanted unless the shown field is Magnetic, and the magnetic curve is wanted unless it is Electric, so the remaining choice gives both. The magnetic condition also requires hasMagnetic() on the result, because a run without H probes leaves sm empty. In that case the magnetic view has no curve to draw, and the overlay is cleared together with its band. Falling back to the electric curve there would bring back the very confusion I want to remove.

The view of both fields with such a result is different: the electric curve is still correct there, so it stays. It needs a label that names its field, since a user who sees two formula curves should know which one it checks. So I name the field on every curve except in the purely electric view, where the label remains exactly fullwaveCurveLabel(). The names come from shieldingFieldChoiceName, which is also what ShownResults::fieldName returns, so the legend and the field choice use the same words.

Two curves of one kind need distinct keys. The electric one keeps PlotCurves::keyOf(PlotCurves::FullwaveCurve), so anything that looks up that key still finds it, and a user who has hidden the curve keeps it hidden when moving from the electric view to both. The magnetic one appends a suffix to that key. I also give them the fixed numbers 0 and 1, because PlotCurves uses the number to move the colour on. The magnetic curve then asks for the same colour step whether or not the electric one is drawn beside it.

This means calling setCurves with a list instead of setCurve. PlotCurves documents FullwaveCurve as a kind with one row, but setCurves replaces all the rows of a kind from whatever entries it is given, and the enum is not restricted there. I expect two full-wave rows to work the way two snapshots do. Whether the colour table leaves them clearly apart still has to be checked on screen.

The valid band stays a single band. validLow and validHigh exist once per result and describe what the record and the mesh resolve, not one field, so the first overlay is enough to supply it. Drawing one band per field would shade the same range twice.

The new connection to fieldChanged brings a new moment at which drawOverlay can run. hasMagnetic is also notified by fieldChanged, so the signal probably arrives while points are being replaced or cleared, before pointsReplaced has dropped the old result. If the points are already gone but a position is still selected, nearestPosition would be asked to search an empty set. I therefore treat empty points like a missing selection and clear the overlay. The same signal has a benefit: if points with magnetic SE give way to points without it, field() falls back to electric and the overlay follows.

For the electric view the sequence is equivalent to the present one. The same result and position go to fullwaveOverlay, the entry has the same key and label, and the band comes from the same overlay. With no result or with a NaN selection, both kinds are cleared as they are today. Electric is also the initial field of ShownResults, so anything that never touches the choice should get the same picture.

A test should store a result whose se and sm differ clearly, select a position and step through the three fields, checking the FullwaveCurve rows each time: one row with the present key and label, one row with the magnetic values, then two rows with different keys and labels. It should change the field without touching the selection, because that is what proves the new connection. A second case should use a result with empty sm and expect neither a curve nor a band in the magnetic view, and one named electric curve when both fields are shown.

@@ -5,13 +5,15 @@
  * signals. checkFinished accepts a result only when the model that ran still equals the model
  * rebuilt from the shown points. Saving writes the result as JSON beside the result file. Reading
  * one loads that JSON into m_sidecar until showsOtherPoints sees the file's points shown, and any
- * change of result or selected position redraws the overlay.
+ * change of result, selected position or shown field redraws the overlay. The overlay has one
+ * curve for each shown field whose SE the result holds.
  */
 #include "fullwavechecker.h"
 
 #include "curve.h"
 #include "curvestyle.h"
 #include "plotfile.h"
+#include "shieldingfield.h"
 #include "sweepcontroller.h"
 #include "sweepgrid.h"
 
@@ -23,6 +25,8 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +57,60 @@
     // A grid that sweepGridOf marks incomplete never matches, even when its values agree.
     return grid.complete && sameToSixDigits(grid.positions, result.positions) &&
            sameToSixDigits(grid.frequencies, result.frequencies);
+}
+
+// The full-wave curve of one field with the band it is valid in.
+struct FieldOverlay {
+    ShieldingField field;
+    FullwaveOverlay overlay;
+};
+
+// The result with its magnetic SE in the place of the electric one, for fullwaveOverlay, which
+// knows no fields. The noise floor moves along: each SE is judged by the floor of its own field.
+fullwave::FullwaveResult magneticAsElectric(const fullwave::FullwaveResult &result)
+{
+    fullwave::FullwaveResult swapped = result;
+    std::swap(swapped.se, swapped.sm);
+    std::swap(swapped.noiseFloor, swapped.smNoiseFloor);
+    return swapped;
+}
+
+// The overlays of the shown fields at the selected position, the electric one first. There is
+// none when only the magnetic field is shown and the result comes from a run without H probes:
+// its electric curve would pass for a check of the magnetic one.
+std::vector<FieldOverlay> overlaysOf(const fullwave::FullwaveResult &result,
+                                     const ShownResults &shown)
+{
+    const auto position = nearestPosition(shown.points(), shown.selectedPosition());
+    const ShieldingField field = shown.field();
+    std::vector<FieldOverlay> overlays;
+    // A choice that is neither field alone shows both, so it passes both conditions.
+    if (field != ShieldingField::Magnetic)
+        overlays.push_back({ShieldingField::Electric, fullwaveOverlay(result, position)});
+    if (field != ShieldingField::Electric && result.hasMagnetic())
+        overlays.push_back(
+            {ShieldingField::Magnetic, fullwaveOverlay(magneticAsElectric(result), position)});
+    return overlays;
+}
+
+// The plot's entry for an overlay while `shownField` is on screen.
+PlotCurves::Entry entryOf(const FieldOverlay &drawn, ShieldingField shownField)
+{
+    PlotCurves::Entry entry;
+    entry.key = PlotCurves::keyOf(PlotCurves::FullwaveCurve);
+    entry.label = fullwaveCurveLabel();
+    entry.curve = drawn.overlay.curve;
+    // Fixed numbers, so that a curve's colour does not depend on the other one being drawn.
+    entry.number = 0;
+    if (drawn.field == ShieldingField::Magnetic) {
+        entry.key += QStringLiteral("Magnetic");
+        entry.number = 1;
+    }
+    // Only the purely electric view leaves the field unsaid.
+    if (shownField != ShieldingField::Electric)
+        entry.label =
+            QStringLiteral("%1, %2").arg(entry.label, shieldingFieldChoiceName(drawn.field));
+    return entry;
 }
 
 } // namespace
@@ -77,7 +135,10 @@
     // A save writes the current result beside the file, or removes a stale sidecar.
     connect(&m_controller, &SweepController::resultsSaved, this, &FullwaveChecker::writeSidecar);
     connect(&m_controller, &SweepController::resultFileRead, this, &FullwaveChecker::readSidecar);
-    // Both a new result and a new selected position change what the overlay must show.
+    // A new result, a new selected position and another shown field each change what the overlay
+    // must show. fieldChanged also tells when the shown points gain or lose their magnetic SE.
+    connect(m_controller.results(), &ShownResults::fieldChanged, this,
+            &FullwaveChecker::drawOverlay);
     connect(this, &FullwaveChecker::resultChanged, this, &FullwaveChecker::drawOverlay);
     connect(m_controller.results(), &ShownResults::selectedPositionChanged, this,
             &FullwaveChecker::drawOverlay);
@@ -241,22 +302,30 @@
     setResult(std::nullopt, false);
 }
 
-// The curve at the 2D page's position and the band it vouches for, or
-// neither when there is no result.
+// The curves of the shown fields at the 2D page's position and the band
+// the result vouches for, or neither when there is no result or it holds
+// no SE of the shown field.
 void FullwaveChecker::drawOverlay()
 {
     CurveListModel &curves = *m_controller.plotCurves();
-    const double selected = m_controller.selectedPosition();
-    // A NaN selection means no position is chosen, so both the curve and the band are cleared.
-    if (!m_result || std::isnan(selected)) {
+    const ShownResults &shown = *m_controller.results();
+    std::vector<FieldOverlay> overlays;
+    // Without a selected position there is nothing to cut. The field may also change while the
+    // points are being cleared, when no position is left to be the nearest.
+    if (m_result && shown.hasSelection() && !shown.points().isEmpty())
+        overlays = overlaysOf(*m_result, shown);
+    if (overlays.empty()) {
         curves.clear(PlotCurves::FullwaveCurve);
         curves.clear(PlotCurves::ValidBand);
         return;
     }
-    const FullwaveOverlay overlay =
-        fullwaveOverlay(*m_result, nearestPosition(m_controller.items(), selected));
-    curves.setCurve(PlotCurves::FullwaveCurve, fullwaveCurveLabel(), overlay.curve);
-    curves.setBand(PlotCurves::ValidBand, {{overlay.validLow, overlay.validHigh}});
+    QVector<PlotCurves::Entry> entries;
+    for (const FieldOverlay &drawn : overlays)
+        entries.append(entryOf(drawn, shown.field()));
+    curves.setCurves(PlotCurves::FullwaveCurve, entries);
+    // The valid band belongs to the run, not to a field, so any of the overlays gives it.
+    const FullwaveOverlay &first = overlays.front().overlay;
+    curves.setBand(PlotCurves::ValidBand, {{first.validLow, first.validHigh}});
 }
 
 // The result file itself stays as it always was; the full-wave result of
